The refusal checks in the loader tests can pass for the wrong reason. One book goes through a list of bad files, so the error message from an earlier refusal also satisfies the check for a later one. A missing damaged workbook, or a test file that could not be written, is refused like a damaged one. A book that has stopped loading anything would pass as well. Make these cases fail the tests, and make a failure on a truncated copy say which cut it was. Otherwise a passing run tells us little about the loader.

`ExpectRefused` loads a path, expects `load` to return false, and then expects `errorMessage()` to differ from "ok". The message belongs to the book, though, and the same book goes through a whole list of files. `Book` documents it as what the last load, save or addSheet ran into, so after one refusal it already holds something other than "ok". From the second file on, the `EXPECT_STRNE` check cannot tell a message set by this load from one left by the load before.

Take the first two entries of the damaged list, `no_workbook_part` and `truncated_workbook_xml`. Suppose the loader sets a message for the first and returns false for the second without setting any. Under the present lines the second call still sees the first message, and every check passes. If the message is put back to "ok" before the second load, it is still "ok" afterwards and `EXPECT_STRNE` fails, which is the right outcome.

The book has no call that clears the message, so I need a public operation that succeeds and sets it to "ok". `addSheet` would do that, but it changes the sheet count that the helper asserts to be 1. A fresh book per file would also work, but it would give up the deliberate choice, explained in the comment above the damaged loop, to send one book through the whole list. A successful `save` into the fixture's temporary folder leaves the sheets alone, so I use that. I also assert that the message really is "ok" afterwards, so the helper does not rest on an unchecked assumption.

The second weakness is where the files come from. The damaged loop builds a path from `kData` and the fixture name and passes it straight to `ExpectRefused`. If `checksum_mismatch.xlsx` were renamed or not deployed, `load` would refuse the absent path, and the test would report that checksum errors are handled. An `is_regular_file` expectation before each refusal separates the two cases. I prefer `EXPECT_TRUE` to an assertion here, so that one absent fixture does not hide the results for the names after it.

`WriteFile` has the same hole. It streams into a temporary `std::ofstream` and ignores the result, so a file that could not be opened or fully written is simply missing or short, and both of those get refused. A named stream that is closed explicitly lets me check its state after the final flush, because a failing `close()` sets the fail bit. Writing an empty string leaves the stream good, so the `empty.xlsx` case is unaffected. The comment about the temporary stream has to change along with this.

The third weakness is that every expectation in these three tests is a refusal. The comment says that anything a refused load leaves behind would show in later files, but one kind of leftover cannot show: a state in which the book refuses everything. Such a book would go through the rest of the list without a complaint. The remedy is to finish each list with a sound file that the same book must take. For the damaged and no-workbook lists I use `prefixed_inline_rich.xlsx` from the test data folder, which a loader test already expects to load with a single sheet.

The acceptance check goes into a small fixture helper beside `ExpectRefused`. It requires `load` to succeed, the message to be "ok", the sheet count to be 1, and the sheet name to be something other than `Before`. The name check shows that the content was really replaced, and not that `load` returned true while doing nothing. An accepted load discards the starting sheet, so this check has to come after all refusals in a test.

For the truncated copies, the sound file should be the uncut bytes themselves, written to the same path through the same `WriteFile`. If reading the good workbook back had returned an empty string, all four cuts would be empty files and refused under the present lines. The uncut copy would then be empty too, and its load would fail the test. I also read row 199, column 1, which must be 298.5 since the rows hold `row * 1.5`. `ASSERT_NO_FATAL_FAILURE` keeps that read from running after a failed load.

The truncation loop is also hard to diagnose, because each cut is written to `cut.xlsx` and the path in a failure message is the same for all of them. A `SCOPED_TRACE` with the fraction and the byte count fixes that. For a file of 8500 bytes, the 0.5 cut would be reported with 4250 bytes kept. The fractions and the arithmetic stay as they are.

No existing check is dropped or loosened. The added cost is one small save per refused file, always to `reset.xlsx`, a name that none of the lists uses. The new expectations rely on the documented meaning of `errorMessage()` and on a saved workbook loading again, which the library has to provide anyway.

@@ -34,9 +34,24 @@
     }
     void TearDown() override { m_book->release(); }
 
+    // A sound file with one sheet is taken and replaces the book's content. Closing a list of
+    // refusals with it shows that the book had not merely stopped taking files.
+    void ExpectAccepted(const std::filesystem::path& path)
+    {
+        ASSERT_TRUE(m_book->load(U16(path).c_str())) << path << ": " << m_book->errorMessage();
+        EXPECT_STREQ(m_book->errorMessage(), "ok") << path;
+        ASSERT_EQ(m_book->sheetCount(), 1) << path;
+        EXPECT_NE(std::u16string(m_book->getSheet(0)->name()), u"Before") << path;
+    }
+
     // A refused file leaves the book as it was and says why.
     void ExpectRefused(const std::filesystem::path& path)
     {
+        // The message of an earlier refusal would pass for one of this load, so a save that
+        // succeeds sets it back to "ok" first.
+        ASSERT_TRUE(m_book->save(U16(m_folder.Path() / "reset.xlsx").c_str())) << m_book->errorMessage();
+        ASSERT_STREQ(m_book->errorMessage(), "ok") << path;
+
         EXPECT_FALSE(m_book->load(U16(path).c_str())) << path;
         EXPECT_STRNE(m_book->errorMessage(), "ok") << path;
         // The count is asserted first, as reading from a missing sheet would crash instead of
@@ -49,11 +64,15 @@
     TempFolder m_folder;
 };
 
-// Binary mode keeps the bytes exact, and the temporary stream is closed at the end of the
-// statement, so the file is complete when the caller loads it. An existing file is overwritten.
+// Binary mode keeps the bytes exact, and the stream is closed before the check, so the file is
+// complete when the caller loads it. An existing file is overwritten. A failed write fails the
+// test, as the missing or short file would be refused for the wrong reason.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -75,8 +94,12 @@
     // One book goes through the whole list, so anything a refused load left behind would also show
     // in the files after it.
     for (const char* name : fixtures) {
-        ExpectRefused(kData + "/damaged/" + name + ".xlsx");
-    }
+        const std::filesystem::path path = kData + "/damaged/" + name + ".xlsx";
+        // A missing file is refused as well, which would say nothing about the damage.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        ExpectRefused(path);
+    }
+    ExpectAccepted(kData + "/foreign/prefixed_inline_rich.xlsx");
 }
 
 TEST_F(XlsxLoaderTest, FilesThatAreNoWorkbookAtAllAreRefused)
@@ -89,6 +112,7 @@
     for (const char* name : {"missing.xlsx", "empty.xlsx", "text.xlsx", "folder.xlsx"}) {
         ExpectRefused(m_folder.Path() / (name));
     }
+    ExpectAccepted(kData + "/foreign/prefixed_inline_rich.xlsx");
 }
 
 TEST_F(XlsxLoaderTest, TruncatedCopiesOfAGoodWorkbookAreRefused)
@@ -105,11 +129,19 @@
     const std::string bytes = ReadFile(goodPath);
     // A zip package keeps its directory at the end, so even the smallest cut hits it: at 0.999 a
     // file of 8500 bytes keeps 8491 and loses its last 9.
+    const auto path = m_folder.Path() / "cut.xlsx";
     for (double fraction : {0.05, 0.5, 0.9, 0.999}) {
-        const auto path = m_folder.Path() / "cut.xlsx";
-        WriteFile(path, bytes.substr(0, size_t(double(bytes.size()) * fraction)));
+        const size_t kept = size_t(double(bytes.size()) * fraction);
+        // All cuts share one path, so the path alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction << ", " << kept << " bytes kept");
+        WriteFile(path, bytes.substr(0, kept));
         ExpectRefused(path);
     }
+    // The uncut bytes, written and loaded the same way, must be taken. Otherwise the cuts were
+    // refused for something other than their missing end.
+    WriteFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(path));
+    EXPECT_DOUBLE_EQ(m_book->getSheet(0)->readNum(199, 1), 298.5);
 }
 
 TEST_F(XlsxLoaderTest, ReadsShapesOtherWritersUse)
